With trace culling's entity occlusion on, solid brush entities that a client is not drawn still block its lines of sight. This covers brushes with the no-draw effect or excluded through nodrawtoclient or drawonlytoclient. Entities in plain view behind them can vanish, so such brushes should hide nothing from that client.

The loop in question picks the solid brush entities that may block a line of sight. It already passes over an entity whose alpha lies strictly between 0 and 1, or whose effects contain bit 32, because the player can see through those. It asks nothing about whether the client is drawn the brush at all. An invisible solid wall therefore counts as an opaque door, and whatever stands behind it can be judged out of sight although the player looks straight at it.

Three things take a brush out of a client's picture here: effect bit 16, nodrawtoclient naming that client, and drawonlytoclient naming another one. Bit 16 is probably what the per-client draw rules treat as no-draw as well, so the two should agree. I could test these on the frame's prepared states, but the loop already works on live edicts and reads alpha from their fields. SV_BoxVisibleByTraces is also a public function that may be called without prepared states. Reading the edict's fields keeps it independent of them and leaves its declaration as it is.

The two client fields are optional, so an offset below 0 has to mean 0, as it does for alpha, and 0 has to mean that no client is named. The viewer comes from cull.viewer, which I expect to be set before any trace for a client runs. For a call made outside a client's culling it is the last client served, which affects only brushes that use drawonlytoclient or nodrawtoclient. I say so in the comment.

Take a solid wall with alpha 0 and effects 16. Today neither condition matches, since 16 & 32 is 0, so the wall is collected as an occluder; afterwards it is skipped for every client. Take another wall with effects 0 and drawonlytoclient 2. Today it blocks sight for viewer 1 and viewer 2 alike; afterwards it is skipped for viewer 1 and still blocks for viewer 2. A test should pin down both walls, the mirrored nodrawtoclient case, and an ordinary opaque door that goes on hiding what is behind it.

@@ -128,6 +128,19 @@
 
 int SV_FrameStateCount() { return sv_numframestates; }
 
+// Whether the client being culled for (outside of that, the last one) is
+// not drawn the entity: no-draw effect, or the entity's own choice of
+// clients. What a client is not drawn hides nothing from it.
+static bool NotDrawnToViewer(VmEdict* e) {
+  if (SV_EInt(e, EF_effects) & 16) return true;
+  int32_t nodrawfield = prvm_current->fieldoffsets.nodrawtoclient;
+  int32_t drawonlyfield = prvm_current->fieldoffsets.drawonlytoclient;
+  int nodraw = nodrawfield >= 0 ? e->fields[nodrawfield].i : 0;
+  int drawonly = drawonlyfield >= 0 ? e->fields[drawonlyfield].i : 0;
+  if (nodraw && nodraw == cull.viewer) return true;
+  return drawonly && drawonly != cull.viewer;
+}
+
 // Solid brush entities that may hide what lies behind them (doors, lifts),
 // each with the placement that turns a line into its own space.
 struct Occluder {
@@ -157,7 +170,9 @@
     Model* model = SV_EdictModel(e);
     if (!model || !model->LineOfSight) continue;
     float alpha = alphafield >= 0 ? e->fields[alphafield].f : 0;
+    // Seen through, or not there at all for this client.
     if ((alpha != 0 && alpha < 1) || (SV_EInt(e, EF_effects) & 32)) continue;
+    if (NotDrawnToViewer(e)) continue;
     const float* origin = SV_EV(e, EF_origin);
     const float* angles = SV_EV(e, EF_angles);
     Matrix4 placement;
